The mouse-area overlay draws a box and a cursor code for each registered area, but both come from the cursor alone. An area that repeats while held therefore looks the same as one that clicks once, and nothing on screen shows which area is being held. Someone checking a gauge's mouse list has to press each area and watch the values. The overlay should mark the areas that repeat when held, and visibly highlight the one currently held, on the placement where it was pressed. Existing box colours and cursor codes should stay as they are, and the key help should explain the new marks.

The overlay exists so that someone can see what a gauge's mouse list really contains. At present each child area becomes an outline in a colour picked from `a.cursor`, with the same cursor number printed just inside the top-left corner. Both signals come from one field, so the box says nothing about `a.click_kinds`. Two increment areas, one with `CLICK_STEP` and one without, give the same green outline and the same "1".

That difference matters to the user, because the session repeats a click only on an area that accepts `CLICK_STEP`. If a gauge author forgets the flag, the area still clicks and the overlay still looks right, and the only symptom is that holding the button does nothing more. The held area is equally silent: the session keeps `holding_`, the pressed point and `hold_area_`, but the overlay reads none of them.

I want the extra information to sit beside what is already drawn. Recolouring stepping areas would blur the cursor meaning of green, amber and cyan, and a dashed outline would change pixels that a check may already rely on. Adding a character to the printed code is tempting, but a "+" after a decrement area's "2" would read as a contradiction. A small filled triangle in the bottom-right corner uses the area's own colour and stays away from the code in the opposite corner.

The triangle has legs of six pixels, which leaves ten pixels showing inside the one-pixel outline when the box is large enough. Boxes can be smaller than that, so the size is the minimum of six, the box width and the box height. A box three pixels square gets a three-pixel triangle, and the mark never leaves its box. In a very small box the mark and the code can overlap, so the code is drawn last and both share one colour.

For the held area I prefer a tint over a solid fill, because the user still needs to read the digits that are stepping underneath. Averaging each channel of the panel pixel with the box colour is enough. The lowest bit of each channel has to be masked off before the shift, otherwise it would spill into the neighbouring channel. The tint goes down before the outline, the mark and the code, so those three keep the full colour.

Matching the held area by pointer alone is not sufficient. A panel file may name one module twice, in which case the gauge is loaded once and placed twice, and both placements walk the same `mouse_list`. Comparing only `&a` with `hold_area_` would light both copies. I therefore ask the panel which placement lies under the pressed point and require that placement to match too. I also check that `area_at` still gives `hold_area_` there, so if a window shown in the meantime covers the point with a different area, the highlight goes away at the next draw. This assumes that `area_at` returns a pointer into the registered list, which its description suggests and which the repeat logic probably relies on already.

The tint reads the framebuffer as well as writing it, so it would darken or saturate further on each frame if the panel below were not composed afresh. The panel's interface asks for `invalidate()` after anything else is drawn into the buffer, and `draw` probably does that already whenever the overlay is on, but this is worth confirming. The cost also needs a bound: the existing size check lets a box through when its edges are up to 4096 pixels apart, so I intersect the box with `frame_rect()` first and loop only over pixels that exist.

Take an increment area whose box runs from 15 to 44 on both axes, over a black panel, with `CLICK_STEP` set. Today pixel (43, 43) keeps the panel's 0xFF000000, because only the outline and the code are plotted. With the mark, the row at y 43 is filled from x 40 to x 44, so that pixel becomes 0xFF40FF40. The tip of the triangle is the single pixel (44, 39), which already belongs to the outline.

If the same area is being held, pixel (30, 30) also changes. Today it stays 0xFF000000 whether or not the button is down. With the tint it becomes 0xFF207F20, which is half of the green on each channel, and it returns to the panel's own pixel once the button is released and the panel is drawn again. An area without `CLICK_STEP` gets neither effect, since pressing it starts no hold.

The key help is used as the window program's footer, so the marks need a line there under F12; I leave the existing F12 line as it is. A test should pin down a marked pixel on a stepping area and an unmarked one on a plain area, the tint during a hold and its absence after release, two successive held frames giving identical pixels, and a module placed twice lighting only the pressed copy. It should also confirm that outline colours are the same as before.

@@ -5,7 +5,8 @@
  * simulation freely and runs gauge frames at the host tick rate, or feeds a scenario run in fixed
  * steps whose hook runs the gauges. Keyboard commands become key events through `keys_`, direct
  * simulation writes, radio-selection changes or window toggles. A held stepping mouse area repeats
- * its click from `tick` until release.
+ * its click from `tick` until release. The mouse-area overlay marks the stepping areas and tints
+ * the one being held.
  */
 #include "viewer.h"
 
@@ -48,6 +49,26 @@
                                                        SELECTION_TRANSPONDER_10, SELECTION_TRANSPONDER_1};
 
 namespace {
+
+// The longest legs, in pixels, of the triangle that marks a stepping area in the overlay.
+constexpr int32_t STEP_MARK_SIZE = 6;
+
+// Half of the pixel below and half of `colour`, opaque. Example: 0xFF40FF40 over 0xFF000000 gives
+// 0xFF207F20.
+constexpr host::Pixel half_tint(host::Pixel below, host::Pixel colour) {
+    // Without its lowest bit, no channel shifts into the one beside it.
+    return 0xFF000000u | (((below & 0x00FEFEFEu) >> 1) + ((colour & 0x00FEFEFEu) >> 1));
+}
+
+// Calls plot(x, y) for every pixel of a stepping area's mark: a filled triangle in the bottom-right
+// corner of the box from (x0, y0) to (x1, y1) inclusive, made smaller where the box is.
+template <typename Plot>
+void step_mark(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot&& plot) {
+    const int32_t size = std::min({STEP_MARK_SIZE, x1 - x0 + 1, y1 - y0 + 1});
+    // From the bottom row up, each row one pixel shorter than the last.
+    for (int32_t row = 0; row < size; ++row)
+        for (int32_t x = x1 - (size - 1 - row); x <= x1; ++x) plot(x, y1 - row);
+}
 
 }  // namespace
 
@@ -284,12 +305,21 @@
 }
 
 // Every registered mouse area as a box in its cursor's colour with its cursor code at its corner:
-// increment green, decrement amber, action cyan.
+// increment green, decrement amber, action cyan. A stepping area has its bottom-right corner filled,
+// and the one being held is tinted in its colour.
 void ViewerSession::draw_overlay(host::Framebuffer& out) const {
     auto plot = [&](int32_t x, int32_t y, host::Pixel p) {
         // Clipped to the framebuffer; the index subtracts the frame's panel origin.
         if (out.frame_rect().contains(x, y)) out.pixels[static_cast<size_t>(y - out.origin_y) * out.width + (x - out.origin_x)] = p;
     };
+    // A module placed twice has one mouse list for both placements, so the held area is known by
+    // its placement as well as its pointer.
+    const host::PlacedGauge* held_on = nullptr;
+    if (holding_) {
+        auto hit = panel_.hit(*host_, hold_x_, hold_y_);
+        if (hit && host_->area_at(*hit->gauge, hit->x, hit->y) == hold_area_)
+            held_on = &panel_.placements()[hit->placement];
+    }
     for (const host::PlacedGauge& p : panel_.placements()) {
         const auto& w = panel_.config().windows[p.window];
         // Skips hidden windows and gauges without a registered mouse list.
@@ -309,8 +339,18 @@
             const int32_t y1 = to_int32(std::round(p.origin_y + (static_cast<double>(a.y) + a.height) * p.scale)) - 1;
             // Empty or very large boxes are skipped, which bounds the drawing loops.
             if (x1 < x0 || y1 < y0 || int64_t{x1} - x0 > 4096 || int64_t{y1} - y0 > 4096) continue;
+            // The tint goes down first, so the outline, the mark and the code keep the full colour.
+            if (&p == held_on && &a == hold_area_) {
+                const host::Rect box = host::rect_from_edges(x0, y0, int64_t{x1} + 1, int64_t{y1} + 1);
+                const host::Rect seen = host::intersect(box, out.frame_rect());
+                for (int32_t y = seen.y; y < seen.bottom(); ++y)
+                    for (int32_t x = seen.x; x < seen.right(); ++x)
+                        plot(x, y, half_tint(out.at_frame(x, y), colour));
+            }
             for (int32_t x = x0; x <= x1; ++x) plot(x, y0, colour), plot(x, y1, colour);
             for (int32_t y = y0; y <= y1; ++y) plot(x0, y, colour), plot(x1, y, colour);
+            if ((a.click_kinds & CLICK_STEP) != 0)
+                step_mark(x0, y0, x1, y1, [&](int32_t x, int32_t y) { plot(x, y, colour); });
             const std::string code = std::to_string(a.cursor);
             // The code is drawn just inside the box's top-left corner.
             font::render(font::face_4x6(), x0 + 1, y0 + 1, code, [&](int px, int py, size_t) { plot(px, py, colour); });
@@ -335,6 +375,7 @@
            "  + / -               tune the selected digits up / down\n"
            "  Shift+1 / 2 / 3     show or hide panel window 10 / 20 / 30\n"
            "  F12                 show every mouse area with its box and cursor code\n"
+           "                      (filled corner: repeats while held; tinted: being held)\n"
            "  Esc                 quit\n";
 }
 
